When a check in the command benchmark fails, the message is a fixed phrase. It does not say which document or side was at fault, or what was found there. Some faults are not caught at all: an unreadable 1 MB file makes the paste comparison pass on an empty clip, and an empty document satisfies the select-all check. Failures should name the document or side and give the positions involved. The run should also stop when a text is unreadable, empty or too short for its command, or is not restored afterwards. The report's rows must stay as they are.

The checks in this benchmark exist so that a row is only printed when both sides did the same work. `require()` takes a condition and a `const char*`, and stops the run when the condition is false. Two things weaken that here: the phrases passed in are constant, and a few conditions hold even when no work was done.

The phrases come first. `toggle()` passes "the toggle changing the selection", and it runs for two directions on two windows. Whoever reads that message cannot tell the 20 MB document from the 1 KB one, or "all to caret" from "caret to all". The paste check says "paste inserting the text" for both the holding-area command and `insertPlainText()`, although the first thing to know is which of the two went wrong.

The second weakness is in the paste scenario. `readWholeFile()` reports a file it cannot read by returning an empty array, and the present line decodes that result straight into `clip`. If the 1 MB file is unreadable, `clip.size()` is 0. With an end of 1000 before the paste, the condition becomes 1000 == 1000 + 0, which is true on both sides. The benchmark would then report the time of pasting nothing as a 1 MB paste.

The bare window's document is read in the same way. An unreadable 20 MB file leaves `bare.main` empty, so `at` is 0 and the clip goes into an empty text. The length check still passes, because the text does grow by the clip. The row would then compare an insertion into a long document with one into nothing. I read both files through one small function, `textOf()`, which stops with the path if no text comes back.

The toggle has a similar gap. With `fromAll` false, the expected selection length is `memo->model()->length()`. In an empty document that is 0, and so is the length of the selection, whatever the command did. I therefore require a length above zero before comparing. Loading a window probably has a check of its own, but the comparison in `toggle()` only proves something for a non-empty text, so the condition belongs next to it.

For Bold, `qMax(0, end - 9)` hides the problem instead of reporting it. In a text of 5 characters it gives position 0, and the eight characters the row's label promises do not exist. The middle needs more room than the end. With an end of 12 it starts at 6 and would have to reach 14, which is past the text. Sixteen characters are enough for a selection of eight from any of the three places, so I require that and return `end - 9` directly.

Under the new lines, a 1 KB document that somehow holds 12 characters stops the run with "the 1 KB document having 16 characters to choose eight from (it has 12)". The strict minimum for the middle is 15, because 15 / 2 is 7 and 7 + 8 is 15. I prefer 16 because it is plainly twice eight, and a document of about 1 KB is far above either number.

Both Bold and the paste are repeated on windows that stay open, so each run relies on the one before it having put the text back. `boldEight()` promises this in its declaration, and the paste removes its own span. Neither result is checked in these lines. A removal that silently did nothing would make every later run work on a longer text, so I compare the end with its earlier value after each run. This looks at length only. It catches leftover markup or a leftover clip, but not a change that keeps the length the same.

I considered comparing the pasted span with `clip` character by character. The text areas keep line breaks in more than one form in their store, so that comparison would need a conversion first, and it would run over 1 MB on every repetition. The length before, after the paste and after the removal already shows the likely faults, so I leave the contents alone.

To name the document in a message, `bold()` and `toggle()` need more than the window. I pair the window with its document's name in a small struct, `Side`, and pass that instead. A separate string parameter on each function would also work, but the window and its name always travel together, and `selectionStartAt()` needs both too. The place label already exists in the table that `markup()` loops over, so `bold()` simply receives it.

Since `require()` takes a `const char*`, each message is built as a `QString` and handed over through `qPrintable()`. The temporary lives until the end of the full expression, which covers the call. The strings are built even when the check passes, but always outside the lambda given to `timed()`, so none of that work is counted. I keep the existing style of wording, a phrase for what should have happened, and put what was found in brackets after it.

For the paste, `run` gets the name of its side as its first argument. Take an end of 1000 and a clip of 100 characters, with the menu command inserting nothing. Today that stops with "paste inserting the text". With the new lines it stops with "mnuPaste2 inserting 100 characters at 500 (the end went from 1000 to 1000)". If the paste works but the removal fails, the message is "the text from mnuPaste2 coming out again (the end is 1100, not 1000)".

The scenario names, the baselines, the repetition counts and the goal passed for the paste row do not change. What someone running the benchmark can notice is a more specific message on failure, and a stop in cases that used to go through: unreadable or empty input, a text too short for Bold, and a text left changed after a run.

There is probably no unit test around these scenarios, so the useful trial is a quick run with the normal inputs, which must still complete. After that, an empty 1 MB file should stop the paste scenario with that file's path. Temporarily making `remove()` do nothing should stop it at the first repetition with the two end positions. The positions in the messages come from `endOf()`, while the toggle's come from `selectedRange()`, so they should be read with that in mind when a document has very long lines.

@@ -16,9 +16,29 @@
 
 enum class Where { Start, Middle, End };
 
+// One side of a comparison: the window a command runs in, and what the message of a failed check
+// calls its document.
+struct Side {
+  TQuillmark& window;
+  const char* document;
+};
+
+// The text of a generated file. readWholeFile() returns an empty array for a file it cannot read,
+// and an empty text would pass the checks on lengths below without any work being done.
+QString textOf(const QString& path) {
+  const QString text = decodeCp932(readWholeFile(path));
+  require(!text.isEmpty(), qPrintable(QStringLiteral("reading text from %1").arg(path)));
+  return text;
+}
+
 // Eight characters at the start, in the middle or just before the end.
-int selectionStartAt(const QPlainTextEdit* edit, Where where) {
-  const int end = endOf(edit);
+int selectionStartAt(const Side& side, Where where) {
+  const int end = endOf(qmtest::documentArea(&side.window));
+  // The middle, end / 2, needs the most room: sixteen characters leave eight after it.
+  require(end >= 16,
+          qPrintable(QStringLiteral("the %1 having 16 characters to choose eight from (it has %2)")
+                         .arg(QLatin1String(side.document))
+                         .arg(end)));
   switch (where) {
   case Where::Start:
     return 0;
@@ -28,19 +48,31 @@
     break;
   }
   // Callers select eight characters from here, so one character stays unselected after them: with
-  // an end of 1000 the selection runs from 991 to 999. qMax() keeps the position from going
-  // negative in a text shorter than nine characters.
-  return qMax(0, end - 9);
-}
-
-Nanos bold(TQuillmark& window, Where where) {
-  return boldEight(window, selectionStartAt(qmtest::documentArea(&window), where));
+  // an end of 1000 the selection runs from 991 to 999.
+  return end - 9;
+}
+
+// `label` is the name of `where` for the message.
+Nanos bold(const Side& side, Where where, const char* label) {
+  const QPlainTextEdit* edit = qmtest::documentArea(&side.window);
+  const int before = endOf(edit);
+  const Nanos time = boldEight(side.window, selectionStartAt(side, where));
+  // Markup left behind would give the next run a longer text.
+  const int after = endOf(edit);
+  require(after == before,
+          qPrintable(QStringLiteral("Bold at the %1 of the %2 being taken out again "
+                                    "(the end went from %3 to %4)")
+                         .arg(QLatin1String(label))
+                         .arg(QLatin1String(side.document))
+                         .arg(before)
+                         .arg(after)));
+  return time;
 }
 
 // The select-all toggle, from everything selected or from a bare caret.
-Nanos toggle(TQuillmark& window, bool fromAll) {
-  qm::TextArea* memo = qmtest::documentArea(&window);
-  QAction* selectAll = qmtest::action(&window, "mnuSelectAll");
+Nanos toggle(const Side& side, bool fromAll) {
+  qm::TextArea* memo = qmtest::documentArea(&side.window);
+  QAction* selectAll = qmtest::action(&side.window, "mnuSelectAll");
   if (fromAll)
     select(memo, 0, endOf(memo));
   else
@@ -52,10 +84,21 @@
     settle();
   });
   const qm::TextArea::Range selection = memo->selectedRange();
+  // In an empty text nothing is selected before or after, whatever the toggle did.
+  const qsizetype length = memo->model()->length();
+  require(length > 0, qPrintable(QStringLiteral("the %1 having text for the toggle to select")
+                                     .arg(QLatin1String(side.document))));
   // Starting from everything selected, the toggle must leave an empty selection; starting from a
-  // caret, it must cover the whole text. The check runs after the timing and adds nothing to it.
-  require(selection.to - selection.from == (fromAll ? 0 : memo->model()->length()),
-          "the toggle changing the selection");
+  // caret, it must cover the whole text. The checks run after the timing and add nothing to it.
+  const qsizetype wanted = fromAll ? 0 : length;
+  require(selection.to - selection.from == wanted,
+          qPrintable(QStringLiteral("the toggle, %1, leaving %2 characters selected in the %3 "
+                                    "(the selection is %4 to %5)")
+                         .arg(QLatin1String(fromAll ? "all to caret" : "caret to all"))
+                         .arg(wanted)
+                         .arg(QLatin1String(side.document))
+                         .arg(selection.from)
+                         .arg(selection.to)));
   return time;
 }
 
@@ -70,18 +113,20 @@
     Where where;
     const char* label;
   } places[] = {{Where::End, "end"}, {Where::Middle, "middle"}, {Where::Start, "start"}};
+  const Side mb20{large.window, "20 MB document"};
+  const Side kb1{small.window, "1 KB document"};
   for (const auto& place : places) {
     const Samples samples = interleave(
-        context.reps(15), [&] { return bold(large.window, place.where); },
-        [&] { return bold(small.window, place.where); });
+        context.reps(15), [&] { return bold(mb20, place.where, place.label); },
+        [&] { return bold(kb1, place.where, place.label); });
     context.report->add(
         QStringLiteral("Bold, 8 characters at the %1 of 20 MB").arg(QLatin1String(place.label)),
         baseline, samples, 2.0);
   }
   for (bool fromAll : {true, false}) {
     const Samples samples = interleave(
-        context.reps(15), [&] { return toggle(large.window, fromAll); },
-        [&] { return toggle(small.window, fromAll); });
+        context.reps(15), [&] { return toggle(mb20, fromAll); },
+        [&] { return toggle(kb1, fromAll); });
     context.report->add(fromAll ? QStringLiteral("select-all toggle, all to caret, 20 MB")
                                 : QStringLiteral("select-all toggle, caret to all, 20 MB"),
                         baseline, samples, 2.0);
@@ -93,32 +138,49 @@
 void paste(const Context& context) {
   // Decoded once and used three ways: as the holding area's content, as the argument of
   // insertPlainText(), and as the length that run() expects the document to grow by.
-  const QString clip = decodeCp932(readWholeFile(context.inputs.mb1));
+  const QString clip = textOf(context.inputs.mb1);
   EditorWindow editor(context.inputs.mb20);
   qmtest::topHoldingArea(&editor.window)->model()->loadText(clip);
   BareWindow bare(context.look);
   showExposed(&bare);
-  bare.main->setPlainText(decodeCp932(readWholeFile(context.inputs.mb20)));
+  bare.main->setPlainText(textOf(context.inputs.mb20));
   settle();
 
-  // One measured paste, the same for both sides, which pass in only their own way to paste and to
-  // remove. With an end of 1000 and a clip of 100 characters, the caret goes to 500, the end must
-  // become 1100, and 500 to 600 is then removed.
-  auto run = [&](QPlainTextEdit* edit, auto&& paste, auto&& remove) {
+  // One measured paste, the same for both sides, which pass in only their name for the messages,
+  // their text area and their own way to paste and to remove. With an end of 1000 and a clip of 100
+  // characters, the caret goes to 500, the end must become 1100, and 500 to 600 is then removed,
+  // which must bring the end back to 1000.
+  auto run = [&](const char* side, QPlainTextEdit* edit, auto&& paste, auto&& remove) {
     const int at = endOf(edit) / 2;
     const int before = endOf(edit);
+    require(before > 0, qPrintable(QStringLiteral("%1 having a document to paste into")
+                                       .arg(QLatin1String(side))));
     select(edit, at, at);
     const Nanos time = timed([&] {
       paste();
       settle();
     });
-    require(endOf(edit) == before + clip.size(), "paste inserting the text");
+    const int pasted = endOf(edit);
+    require(pasted == before + clip.size(),
+            qPrintable(QStringLiteral("%1 inserting %2 characters at %3 "
+                                      "(the end went from %4 to %5)")
+                           .arg(QLatin1String(side))
+                           .arg(clip.size())
+                           .arg(at)
+                           .arg(before)
+                           .arg(pasted)));
     // Selects the pasted span by position, so the removal does not depend on where the paste left
     // the caret. Without the removal the document would grow by one clip per run and later runs
-    // would work on a longer text.
+    // would work on a longer text, so the removal is checked as well.
     select(edit, at, at + int(clip.size()));
     remove();
     settle();
+    const int restored = endOf(edit);
+    require(restored == before,
+            qPrintable(QStringLiteral("the text from %1 coming out again (the end is %2, not %3)")
+                           .arg(QLatin1String(side))
+                           .arg(restored)
+                           .arg(before)));
     return time;
   };
   qm::TextArea* memo = qmtest::documentArea(&editor.window);
@@ -129,11 +191,12 @@
       context.reps(9),
       [&] {
         return run(
-            memo, [&] { paste->trigger(); }, [&] { memo->replaceSelection(QString()); });
+            "mnuPaste2", memo, [&] { paste->trigger(); },
+            [&] { memo->replaceSelection(QString()); });
       },
       [&] {
         return run(
-            bare.main, [&] { bare.main->insertPlainText(clip); },
+            "insertPlainText()", bare.main, [&] { bare.main->insertPlainText(clip); },
             [&] { bare.main->textCursor().removeSelectedText(); });
       });
   context.report->add(QStringLiteral("paste 1 MB from a holding area, middle of 20 MB"),
